Some windows that receive a party from the search have room for its code alone or its name alone, so after confirming, the user sees only half of the choice. For callers 3500 (customers) and 3600 the name already appears as a tooltip on the code box, but other boxes in the same position show nothing. Wherever a confirmation fills a control with only the code, and no tool caption carries the name, hovering should show the name. Where only the name is written, hovering should show the code. The texts written to the controls must stay as they are.

The handlers that write into controls fall into two groups. Some callers have a place for both the code and the name. Others have one box, which gets the code or the name, and the other value is lost as soon as the search window closes. A user who sees "125" in Text29 cannot tell which customer it is without opening the search again. A user who sees only a name cannot tell two parties with that name apart.

The code already has an answer for this, but it applies it in one handler and only in part. confirmCodeIntoText5 sets the name as the tooltip of Text5 when the caller is 3500 with a customer, or 3600 with either kind. For 3101 and 3103 the same Text5 gets the same code without a tooltip, and the supplier of 3500 goes to Text2 without one as well. I see no reason in those conditions why these callers should show less.

The same gap exists in confirmDialogControls. Callers 50, 72 and 1010 write only the code, to Text29. Callers 55, 56 and 62 write only the name, to MaskEdBox6, MaskEdBox3 and MaskEdBox4. In the last branch, 2101 writes only the code to Text2, while 7001, 7003 and 7004 write only the name to Text1. In confirmNameOrRow, callers 5002 and 5003 also receive just the name.

Callers 75, 500 and 2300 are different. They write the code to Text2, but they also set the name as the caption of the "Nomin. Cli." tool, so both values are already on screen. I leave them without a tooltip, because it would only repeat the caption.

I use two small helpers in the unnamed namespace, showCodeAlone and showNameAlone. Each writes the given text into the named control and then sets the other value as its tooltip. The alternative is a separate setToolTip call after each setText, which is how Text5 is handled now. That separation is what allows the condition for the tooltip to drift away from the condition for the text, so I prefer one call that does both.

The value to write stays a parameter instead of being read inside the helper, because the callers do not all take it from the same place. confirmCodeIntoText5 writes the CODICE field, while the dialog branches write column 0 of the search grid. Caller 5003 trims the name and 5002 does not. Passing the value in keeps each control's text exactly as it is today. The tooltip itself comes from the grid columns, name in column 1 and code in column 0, and column 1 is also what Text5 uses for its tooltip now.

In confirmCodeIntoText5 the third test then has no work left. Its condition is caller 3500 with a customer, or caller 3600. Both cases also satisfy the first test, since that test accepts any customer and accepts 3600 for any kind. So Text5 is always filled when the tooltip is set, and moving the tooltip into the first test loses nothing for those callers. The comment that speaks of three independent tests has to change with it.

The last branch of confirmDialogControls groups seven caller codes and then separates them again with number >= 7001, number <= 2300 and a second list. Adding tooltip rules inside that would need yet another test on the same number. I split it into three branches instead: 75, 500 and 2300 with the caption, 2101 with the code alone, and 7001, 7003 and 7004 with the name alone. The lists do not overlap and together contain the same seven codes, so the chain still catches exactly the same callers at that point.

As an example, take a party with code "125" and name "Alfa", confirmed for caller 3101. Under the present lines Text5 reads "125" and its tooltip is not touched. Under the new lines Text5 still reads "125" and the tooltip is "Alfa". For caller 3600 the result is the same before and after: "125" with the tooltip "Alfa".

For caller 62 the same party puts "Alfa" into MaskEdBox4, and today nothing shows the code. With the new lines the text is still "Alfa" and the tooltip is "125". For caller 2300 nothing changes: Text2 reads "125", the tool caption becomes "Alfa", and no tooltip is set.

Confirming a second party replaces the tooltip together with the text, because each helper sets both on every call. A party with an empty name gives an empty tooltip, which also clears the name left by an earlier choice. For 3500, choosing a customer and then a supplier leaves Text5 with the customer's code and name, and Text2 gets the supplier's. Each box therefore still describes its own party.

A missing control still fails in the same way. LookupCaller throws a ControlError for a name the window lacks, and setText runs first in both helpers, so the error comes from the same call as today. The tooltip line then asks for a control that has just been found, so it adds no new failure. No record is involved in these branches, and the default case of confirmNameOrRow, which writes CODICE_CF and can end with Unload, is not part of this.

There are two limits I accept. If one of these boxes has a hint of its own as tooltip, the party value replaces it, as already happens on Text5; whether any of them does still has to be checked in the windows. The tooltip is also set only by a confirmation, so a code typed over by hand keeps the earlier name on hover until the next one. Text5 behaves that way today, and following later typing would mean reaching into each window's own change handling, which does not belong in these handlers.

Tests should check text and tooltip together for one caller of each kind: 3101, 3500 with a supplier, 1010, 62, 2101, 7001 and 5003. For 5003 the name should have surrounding blanks, to show that the text is still trimmed. Callers 3500 with a customer and 3600 should be checked to keep their present tooltip. Caller 75 should be checked to set Text2 and the caption while leaving the tooltip alone. A second confirmation with another party should replace both values.

@@ -1,6 +1,7 @@
 // The party confirmed into the callers that are not document headers: rows of the lists
 // they keep, the record they edit (through the shared filler ElabDatiAnagr or field by
-// field), and the controls of search-condition and report dialogs.
+// field), and the controls of search-condition and report dialogs. A window with room for the
+// code or the name alone shows the other one as the tooltip of that control.
 
 #include "core/DataAccess.h"
 #include "core/DateTexts.h"
@@ -85,6 +86,25 @@
     // rather than a made-up date.
     const std::optional<QDate> date = dateOfStoredText(GSession().DataLavoro);
     return date ? QVariant(*date) : QVariant();
+}
+
+// For a caller that shows the party's code and has no place for its name: the code goes into the
+// control and the name becomes its tooltip. The code is passed in because some callers take it
+// from the party row and others from the search grid.
+void showCodeAlone(const PartyChoice &c, const QString &control, const QVariant &code)
+{
+    c.caller.setText(control, code);
+    // Set at every confirmation, also when the name is empty, so that the name of an earlier party
+    // never stays on the code of a later one.
+    c.caller.control(control).setToolTip(c.column(1));
+}
+
+// The reverse case: the name goes into the control and the code becomes its tooltip, which tells
+// apart two parties of the same name. The name is passed in because one caller wants it trimmed.
+void showNameAlone(const PartyChoice &c, const QString &control, const QString &name)
+{
+    c.caller.setText(control, name);
+    c.caller.control(control).setToolTip(c.column(0));
 }
 
 } // namespace
@@ -479,15 +499,15 @@
 
 PartyConfirmEnd confirmNameOrRow(const PartyChoice &c)
 {
-    // Callers 5002 and 5003 want the name in a control, trimmed only for 5003. Any other code
-    // writes the party's code to the DatFLL row, the only case here that can fail and end with
-    // Unload.
+    // Callers 5002 and 5003 want the name in a control, trimmed only for 5003, and get the code as
+    // its tooltip. Any other code writes the party's code to the DatFLL row, the only case here
+    // that can fail and end with Unload.
     switch (codeOf(c)) {
     case 5002:
-        c.caller.setText(QStringLiteral("MaskEdBox21"), c.column(1));
+        showNameAlone(c, QStringLiteral("MaskEdBox21"), c.column(1));
         break;
     case 5003:
-        c.caller.setText(QStringLiteral("Text1"), c.column(1).trimmed());
+        showNameAlone(c, QStringLiteral("Text1"), c.column(1).trimmed());
         break;
     default:
         if (AggRecAdo(1, c.caller.recordset(QStringLiteral("DatFLL")), QStringLiteral("CODICE_CF"),
@@ -499,20 +519,16 @@
 
 PartyConfirmEnd confirmCodeIntoText5(const PartyChoice &c)
 {
-    // The three tests below are independent, and more than one can apply. For caller 3500 a
-    // customer goes to Text5 with the name as its tooltip, while a supplier goes to Text2 only.
+    // Only the code is written here, so the control that takes it shows the name as its tooltip.
+    // Caller 3500 keeps two parties side by side: a customer goes to Text5 and a supplier to
+    // Text2, each with its own name.
     const long code = codeOf(c);
-    const bool customer = c.kind == QLatin1String("C");
     // A customer goes to Text5 whatever the caller; other kinds do so only for 3101, 3103 and
     // 3600.
-    if (callerCodeIn(code, {3101, 3103, 3600}) || customer)
-        c.caller.setText(QStringLiteral("Text5"), c.field(QStringLiteral("CODICE")));
+    if (callerCodeIn(code, {3101, 3103, 3600}) || c.kind == QLatin1String("C"))
+        showCodeAlone(c, QStringLiteral("Text5"), c.field(QStringLiteral("CODICE")));
     if (code == 3500 && c.kind == QLatin1String("F"))
-        c.caller.setText(QStringLiteral("Text2"), c.field(QStringLiteral("CODICE")));
-    // For 3600 the name is shown as tooltip for either kind, since Text5 was filled above in both
-    // cases.
-    if ((code == 3500 && customer) || code == 3600)
-        c.caller.control(QStringLiteral("Text5")).setToolTip(c.column(1));
+        showCodeAlone(c, QStringLiteral("Text2"), c.field(QStringLiteral("CODICE")));
     return PartyConfirmEnd::CommonEnd;
 }
 
@@ -546,13 +562,14 @@
         to.setText(QStringLiteral("Text2"), code);
         to.setText(QStringLiteral("Text1"), name);
     } else if (is({"50", "72"}) || number == 1010) {
-        to.setText(QStringLiteral("Text29"), code);
+        // From here to caller 62 only one of code and name is written; the other is the tooltip.
+        showCodeAlone(c, QStringLiteral("Text29"), code);
     } else if (is({"55"})) {
-        to.setText(QStringLiteral("MaskEdBox6"), name);
+        showNameAlone(c, QStringLiteral("MaskEdBox6"), name);
     } else if (is({"56"})) {
-        to.setText(QStringLiteral("MaskEdBox3"), name);
+        showNameAlone(c, QStringLiteral("MaskEdBox3"), name);
     } else if (is({"62"})) {
-        to.setText(QStringLiteral("MaskEdBox4"), name);
+        showNameAlone(c, QStringLiteral("MaskEdBox4"), name);
     } else if (is({"63"})) {
         to.setText(QStringLiteral("MaskEdBox4"), name);
         to.setText(QStringLiteral("Text1"), code);
@@ -601,19 +618,18 @@
     } else if (number == 2100) {
         to.setText(QStringLiteral("MaskEdBox13"), code);
         to.setText(QStringLiteral("MaskEdBox1"), name);
-    } else if (callerCodeIn(number, {75, 500, 2101, 2300, 7001, 7003, 7004})) {
-        // The group is split by number: from 7001 up only the name is written, up to 2300 only the
-        // code. Of the latter, 75, 500 and 2300 also show the name as caption of a tool, and 2101
-        // does not.
-        if (number >= 7001)
-            to.setText(QStringLiteral("Text1"), name);
-        if (number <= 2300)
-            to.setText(QStringLiteral("Text2"), code);
-        if (callerCodeIn(number, {75, 500, 2300}))
-            to.commandBar(QStringLiteral("ActiveBarPrc"))
-                .Bands(QStringLiteral("Principale"))
-                .Tools(QStringLiteral("Nomin. Cli."))
-                .setCaption(name);
+    } else if (callerCodeIn(number, {75, 500, 2300})) {
+        // The name is shown as caption of a tool, so the code needs no tooltip.
+        to.setText(QStringLiteral("Text2"), code);
+        to.commandBar(QStringLiteral("ActiveBarPrc"))
+            .Bands(QStringLiteral("Principale"))
+            .Tools(QStringLiteral("Nomin. Cli."))
+            .setCaption(name);
+    } else if (number == 2101) {
+        // The same control as above, but without a tool for the name.
+        showCodeAlone(c, QStringLiteral("Text2"), code);
+    } else if (callerCodeIn(number, {7001, 7003, 7004})) {
+        showNameAlone(c, QStringLiteral("Text1"), name);
     }
     // A caller code that no branch names also arrives here, with no control changed.
     return PartyConfirmEnd::CommonEnd;
